When a segmented recording finds a part file already in place, the code that decides whether to keep or replace it checks twice that the file exists. It also mixes the comparison with the messages and the early return. Make that decision readable in one place, so that the conditions for keeping a part are easy to verify. Skip and replace messages, their precedence and the exit status should stay as they are.

The present code asks `std::filesystem::exists(partFile)` in the first condition, together with `readPartFile`, and asks it again in the `else if`. The second branch relies on the first one having filled `existing`, but nothing in its own condition says so. Inside it, the outcome is derived twice: once as the combined test for a complete part, and once more in the conditional expression that picks between "other frames" and "other settings". To learn when a part is kept, I have to read both branches and that expression together.

The double check also has a small hole. If `partFile` is absent at the first check and another process puts it in place before the second, the `else if` runs with an `existing` that was never read. It holds no tags and zero frames, so the comparison probably reports a settings difference for a file nobody has opened. With a single existence check this state cannot arise: a file that is absent at that moment is simply recorded, without a "Replacing" line. That is a case where the output can differ, and the part is rendered either way.

I want one function that answers why an existing part has to be rendered again, with an empty string meaning that it is complete. `runRecording` then keeps what belongs to it: printing, `closeWindow()` and the return value 0. A boolean result would not be enough, because the "Replacing" line needs the reason. Moving the messages and the return into the helper as well would hide an exit from `runRecording`. Reordering the existing branches in place would remove the second `exists` call, but it would leave the comparison tangled with the output.

The order of the tests matters, since it selects the message. Take a run at 160x90 for place "2/3 30+30". If the existing file was rendered at 320x180, `filmDifferences` returns a non-empty list, and both the present and the new lines print its first entry after "other settings: ", even when the frame count is also wrong. If the settings and the place match but the file lists 29 frames instead of 30, both print "other frames". If all of them match, both print the "Skipped" line and return 0. An unreadable file gives "unreadable: " followed by the reader's error in both. The helper keeps that error in a local variable, as the present code does with `why`, so the `error` used by the recording itself is not touched.

A test should pin down these four outcomes: unreadable, other settings, other frames and complete. It should include a file that differs in both settings and frame count, because there the settings have to win. The existence check stays with the caller, so that a missing part never reaches the helper as an unreadable one and starts recording without a "Replacing" line.

@@ -101,6 +101,21 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "host";
   return name;
+}
+
+// Why the existing part file at `path` has to be rendered again; empty when it is complete: the
+// film's tags, the part's place and its number of frames are all as this run would write them.
+std::string partReplacementReason(const std::string& path, const FilmTags& tags, const std::string& place,
+                                  long frames) {
+  PartFile existing;
+  std::string why;
+  if (!readPartFile(path, existing, why)) return "unreadable: " + why;
+  std::string existingPlace;
+  FilmTags existingTags = filmTagsOfFile(existing.tags, existingPlace);
+  std::vector<std::string> differences = filmDifferences(tags, existingTags);
+  if (!differences.empty()) return "other settings: " + differences.front();
+  if (existingPlace != place || existing.frames != frames) return "other frames";
+  return "";
 }
 
 // The film's values that the part's pictures depend on, prefixed for the container.
@@ -238,22 +253,14 @@
                   options.segments, options.recordPath.c_str(), range.first, range.first + range.count - 1, total);
 
     // A farm re-runs every part after a failure: one already complete is kept as it is.
-    PartFile existing;
-    std::string why;
-    if (std::filesystem::exists(partFile) && !readPartFile(partFile, existing, why)) {
-      std::cout << "Replacing " << partFile << " (unreadable: " << why << ")" << std::endl;
-    } else if (std::filesystem::exists(partFile)) {
-      std::string existingPlace;
-      FilmTags existingTags = filmTagsOfFile(existing.tags, existingPlace);
-      std::vector<std::string> differences = filmDifferences(tags, existingTags);
-      if (differences.empty() && existingPlace == place && existing.frames == range.count) {
+    if (std::filesystem::exists(partFile)) {
+      const std::string reason = partReplacementReason(partFile, tags, place, range.count);
+      if (reason.empty()) {
         std::cout << "Skipped " << frames << ": " << partFile << " is already complete" << std::endl;
         closeWindow();
         return 0;
       }
-      std::cout << "Replacing " << partFile << " ("
-                << (differences.empty() ? std::string("other frames") : "other settings: " + differences.front())
-                << ")" << std::endl;
+      std::cout << "Replacing " << partFile << " (" << reason << ")" << std::endl;
     }
     video.audio = false;
     video.firstFrame = range.first;
